Some modems report in words that the dialled number is ringing (RINGING or RRING) before they report how the call ended. Today OpenModem takes that report for the final reply, closes the port and returns UnknownReply, so a station that would have picked up a few seconds later is never reached. Such a report should keep the dial waiting for the real outcome, for at most one more dial answer time, with cancel still working. Meanwhile the connection line should say that the number is ringing. If nothing but ringing is heard, the result should be NoAnswer.

OpenModem sends the dial command through Dial, gets one reply line back, translates it and maps the status to a TModemResult. Anything other than Connected goes straight to FailModem, which closes the line. That is sound as long as the first thing the modem says after dialling is the outcome of the call.

It is not always the outcome. A modem with call-progress reports switched on can say RINGING, or RRING on some makes, while the far end is still ringing. A command-mode exchange ends when the character timeout passes after the last byte, and dialChar is 800 ms by default. The report therefore ends the exchange on its own, long before anybody picks up.

Take a modem that sends "\r\nRINGING\r\n" and, five seconds later, "\r\nCONNECT 9600\r\n". Under the present lines reply is "RINGING", TranslateModemReply does not know that word and gives an empty status, and DialResultOf makes UnknownReply of it. The port is closed while the call is still in progress, and the CONNECT arrives to nobody. With the new lines the same "RINGING" leads to another wait, the next reply is "CONNECT 9600", the status becomes "Połączenie 9600" and the dial ends as Connected.

The obvious shortcut is to give RINGING a status of its own in TranslateModemReply. That only changes the label on a dial that still ends too early, and it changes what a public text rule returns. The report has to be recognised in OpenModem, before translation, because there the program can still decide to wait. TranslateModemReply and ModemReplyLine keep their contracts, and the tests that call them directly are unaffected.

To wait without sending anything I use ModemCommand with an empty text. HangUp already starts an exchange with an empty command to listen for the modem's own report, so the exchange engine supports this. ModemCommand also brings the cancellable wait with it, so the cancel button and a stop request end the ringing just as they end the first wait. The Interrupted check after the loop then goes to AbortDial as it does now.

An empty command still goes through the start of an exchange, which drops what the line holds, and a configured silence would come before that. A BUSY that arrived during such a silence could probably be thrown away. I therefore set ex_.silence to 0 before each wait. A connected dial takes its silence from dial.link afterwards, together with the other frame-mode times, so the read-out does not notice.

A second case needs care: the outcome can arrive within 800 ms of the ringing report, and then both are in one exchange. For "\r\nRINGING\r\n\r\nBUSY\r\n" ModemReplyLine returns only the first line, "RINGING". If the loop simply waited again, the BUSY would be lost and the dial would sit until its time ran out. So I first look through the received bytes for a line that follows the ringing. Here that line is "BUSY", and the result is Busy at once, where the present lines give UnknownReply.

That search must start at the ringing report and not at the first byte. If the modem still echoes, the command itself stands before the first CR, and it would otherwise pass for the outcome. LineAfterRinging therefore ignores everything until it has seen a ringing line, then skips further ringing lines and blanks. It needs the raw bytes that AwaitCommand already views through a reinterpret_cast, so I give that view one small function, ReceivedText, and use it in both places.

The wait needs a bound. If every report started a fresh answer timeout, a modem that repeats RINGING every few seconds could hold the dial for as long as the far end rings. I start a QElapsedTimer once Dial returns and give each wait only what is left of modemTimes_.dialAnswer. With the default of 120000 ms, the ringing lasts at most two minutes after the first report. I do not start the clock before Dial, because Dial may stop on a question to the user, and that time should not count against the call.

When the time runs out, or the modem goes quiet after ringing, reply is empty. Translating it would give UnknownReply again, which is misleading, because the program knows that the number rang and nobody answered. I take kStatusNoAnswer in that case, so DialResultOf returns NoAnswer. A dial in which no ringing was reported keeps its present path: the loop body does not run and the reply is translated as before.

I match only RINGING and RRING, not RING. RING is the standard word for an incoming call, so it does not say how our own dial is getting on, and its treatment stays as it is. While the number rings, the connection line changes from "Łączenie do numeru: " to "Numer dzwoni: " with the same number, so the user can tell a long ring from a modem that does nothing. Neither Dial nor its questions need to change. Only a comment there is due, saying that the reply may be such a report.

A test with a simulated modem should pin down five cases: RINGING followed later by CONNECT gives Connected, RINGING and BUSY in one burst give Busy, repeated RINGING past a shortened dialAnswer gives NoAnswer, RINGING followed by silence gives NoAnswer, and cancel during the ringing gives Cancelled. The connection text in between is worth checking too. A plain BUSY should still end the dial after its first exchange. Callers of OpenModem need no change, since NoAnswer is a result they can already receive.

@@ -1,6 +1,7 @@
 #include "comm/modem_control.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 
@@ -28,6 +29,9 @@
 const std::string kStatusNoDialTone = "Brak sygnału centrali";
 const std::string kStatusBusy = "Numer zajęty";
 const std::string kStatusNoAnswer = "Numer nie odpowiada";
+
+// The connection line while the far end rings, before the number.
+const std::string kNumberRings = "Numer dzwoni: ";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -58,6 +62,35 @@
     return status == kStatusNoCarrier || status == kStatusOk;
 }
 
+// The bytes of the last exchange as text.
+std::string_view ReceivedText(const TExchange& exchange) {
+    return {reinterpret_cast<const char*>(exchange.rxBuffer.data()), exchange.rxCount};
+}
+
+// A call-progress report: the dialled number rings, the outcome is still to
+// come. RING is not one of them, it announces an incoming call.
+bool IsRingingReport(std::string_view line) {
+    const std::string_view word = TrimView(line);
+    return word == "RINGING" || word == "RRING";
+}
+
+// The first line behind the ringing reports, for a modem that sent the
+// outcome right after them; empty when nothing follows. What stands before
+// the first report (an echoed command) is not looked at.
+std::string LineAfterRinging(std::string_view received) {
+    bool rang = false;
+    while (!received.empty()) {
+        const std::size_t end = received.find_first_of("\r\n");
+        const std::string_view line = TrimView(received.substr(0, end));
+        received.remove_prefix(end == std::string_view::npos ? received.size() : end + 1);
+        if (IsRingingReport(line))
+            rang = true;
+        else if (rang && !line.empty())
+            return std::string(line);
+    }
+    return {};
+}
+
 bool UserAgrees(const char* question) {
     return MessageDlg(kModemTitle, question, MsgInformation, BtnOk | BtnCancel) == ResOk;
 }
@@ -120,7 +153,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (ex_.result != TxResult::Good) return {};
-    return ModemReplyLine(std::string_view(reinterpret_cast<const char*>(ex_.rxBuffer.data()), ex_.rxCount));
+    return ModemReplyLine(ReceivedText(ex_));
 }
 
 bool TFCommModule::Interrupted() const {
@@ -141,8 +174,26 @@
     ShowConnection("Łączenie do numeru: " + dial.number);
     std::string reply;
     if (!Dial(dial.number, reply)) return FailModem(TModemResult::Cancelled);
+
+    // A ringing report does not end the dial: the outcome is awaited with
+    // empty commands, all of them together within one dial answer time.
+    bool rang = false;
+    QElapsedTimer ringing;
+    ringing.start();
+    while (!Interrupted() && IsRingingReport(reply)) {
+        rang = true;
+        reply = LineAfterRinging(ReceivedText(ex_));
+        const qint64 left = modemTimes_.dialAnswer - ringing.elapsed();
+        if (!reply.empty() || left <= 0) break;
+        ShowConnection(kNumberRings + dial.number);
+        // No quiet time first: the outcome could come during it and be purged.
+        ex_.silence = 0;
+        ex_.answerTimeout = static_cast<int32_t>(left);
+        reply = ModemCommand("");
+    }
     if (Interrupted()) return AbortDial();
-    const std::string status = TranslateModemReply(reply);
+    // It rang and nothing else came: nobody answered.
+    const std::string status = rang && reply.empty() ? kStatusNoAnswer : TranslateModemReply(reply);
     const TModemResult result = DialResultOf(status);
     if (result != TModemResult::Connected) return FailModem(result);
 
@@ -170,6 +221,8 @@
     return Contains(status, kStatusOk) && !Contains(status, kStatusError);
 }
 
+// `reply` is the modem's first line after the last dial command; it may be a
+// ringing report, which OpenModem follows up.
 bool TFCommModule::Dial(const std::string& number, std::string& reply) {
     if (Contains(number, "*")) {
         if (!UserAgrees(kManualDialText)) return false;
